On SQL Server, Sybase over ODBC, MySQL and Oracle, asking whether a table or one of its fields exists fails when the table is given with its owner or schema, such as "dbo.Orders". The table is reported as missing although it is there and a SELECT could name it that way. With schema verification on, an extraction then treats a good table as absent. On these databases the existence checks should accept a table name of the form owner.table and find that owner's table. Names without an owner must be checked with the same statements as today.

The catalogue checks for SQL Server, Sybase over ODBC, MySQL and Oracle compare the text the caller passes with a catalogue column that holds the bare table name. In `DoTableExists` these are `name` in `sysobjects`, `table_name` in `information_schema.TABLES` and `table_name` in `all_tab_columns`. In `DoFieldExists` the same comparison selects the table whose column is looked up. None of these columns holds the owner, so a name that carries one does not match its table.

Take "dbo.Orders" on SQL Server, where `dbo` owns a table called `Orders`. The present condition becomes `UPPER(name) = UPPER('dbo.Orders')`, while the catalogue row has `Orders` in `name`. The query runs without error and returns no row, and `CheckMode::Count` then reads that as a missing table. The result looks like a real answer, so the caller has no hint that only the spelling was the trouble. `AddTable` and `AddQueryField` rely on these checks when `VerifySchema` is set: a missing item gives nullptr there, or an exception when it is required.

The simplest idea is to cut off everything up to the dot and check the rest as today. I reject it because it answers a different question. "sales.Orders" would count as existing when only `dbo.Orders` does, and the extraction would fail later, when the real statement runs. The owner has to take part in the comparison.

Each of these catalogues can do that with the whole name, so I do not need to split it into two arguments. For MySQL I compare `CONCAT(table_schema, '.', table_name)`, and for Oracle `owner || '.' || table_name` with the same `UPPER` on both sides as the bare comparison. For SQL Server and Sybase I compare the object's id with `OBJECT_ID('dbo.Orders')`, which resolves an owner-qualified name itself. Building the owner's name from `uid` looks possible as well, but on newer SQL Server versions that column refers to a schema rather than a user, so `USER_NAME(uid)` could give the wrong name. `OBJECT_ID` avoids that question.

A dot can also be part of a table's own name, for example a table literally called `Orders.2010`. The present lines find such a table, and that has to go on working. So for a name with an owner, the new condition is the bare comparison OR the qualified one, in parentheses so that the surrounding AND still binds correctly. Anything the bare comparison finds today is still found, and the second half can only add a match.

I put this into two small helpers beside `Fill`. `IsOwnerQualified` accepts exactly one dot with text on both sides. For "Orders", `Find` returns the length 6, and 7 < 6 is false, so the name is bare. For "dbo.Orders" the dot is at 3, 4 is less than the length 10, and no further dot follows, so the name is qualified. A name such as ".Orders", "dbo." or "other.dbo.Orders" is not qualified and gets the bare comparison alone. I leave the three-part form out on purpose: `OBJECT_ID` would return an id from another database, which could happen to equal an unrelated id in the current `sysobjects`.

`TableCondition` then fills the bare format, or both formats, with the name. The finished condition goes into the statement as an argument of `Fill`, not as part of its format, so a percent sign in a table name is not interpreted. For a bare name the resulting text is the same, character for character, as the present one. "Orders" on SQL Server still gives `... AND UPPER(name) = UPPER('Orders')`, and on MySQL it still gives `(table_name = 'Orders')`. For "dbo.Orders" the SQL Server condition becomes `(UPPER(name) = UPPER('dbo.Orders') OR id = OBJECT_ID('dbo.Orders'))`, which selects the row for `Orders`.

There are two costs. `OBJECT_ID` compares names by the database's own rules, so on a case-sensitive database "DBO.orders" may not be found, whereas the bare comparison ignores case. I say so in the comments that now claim case-insensitive comparison without restriction. On MySQL, the `CONCAT` comparison probably keeps the server from looking a table up directly by name, so a qualified check may be slower than a bare one. Existence checks are few, so I accept that.

The field checks need the same treatment, because accepting a table and then rejecting each of its fields would help nobody. Only the table half of their condition changes, and the column comparison stays as it is. The table name goes inside single-quoted literals just as before. Names that hold a quote are probably refused before the statement runs, and I add no new kind of literal that would alter that.

A test should pin the statement text for a bare name on each of the four databases, for tables and for fields, since that is the compatibility promise. It should then pin the statement for an owner-qualified name, and the fallback to the bare comparison for ".Orders", "dbo." and "other.dbo.Orders". Against a live server, two owners of which just one has the table would show that the owner really decides.

@@ -6,6 +6,9 @@
 // could not be asked (a locked
 // database, a lost connection, a time-out) throws, after one reconnect and
 // retry when the connection was lost.
+// The catalogue checks of SQL Server, Sybase (ODBC), MySQL and Oracle also
+// take a table name with its owner or schema in front ("dbo.Orders") and
+// then look for that owner's table.
 #include "data/ODBCDataAccess.h"
 
 #include "data/DatabaseTypes.h"
@@ -46,6 +49,24 @@
     XString statement;
     statement.Format(format, first.c_str(), second.c_str());
     return statement;
+}
+
+// True for a name of the form owner.table: exactly one dot, with text on both sides of it. Find
+// gives the length when there is no dot, which fails the second test.
+bool IsOwnerQualified(const XString& table)
+{
+    const uint32_t dot = table.Find('.');
+    return dot > 0 && dot + 1 < table.GetLength() && table.FindText(".", dot + 1) < 0;
+}
+
+// The catalogue condition that selects a table by its name. A bare name is compared by the bare
+// format alone. An owner-qualified one may match either format, as a dot can also be part of a
+// table's own name. Both formats take the whole name for their one %s.
+XString TableCondition(const char* bare, const char* qualified, const XString& table)
+{
+    if (!IsOwnerQualified(table))
+        return Fill(bare, table);
+    return "(" + Fill(bare, table) + " OR " + Fill(qualified, table) + ")";
 }
 
 }  // namespace
@@ -218,14 +239,17 @@
         case SybaseOLE:
             statement = Fill("SELECT COUNT(*) FROM %s", table);
             break;
-        // User tables (U) and views (V) both count, and names are compared case-insensitively.
+        // User tables (U) and views (V) both count. Bare names are compared case-insensitively;
+        // OBJECT_ID resolves a name with its owner by the database's own rules.
         case MSSQL:
-            statement = Fill("SELECT name FROM sysobjects WHERE (xtype = 'U' OR xtype = 'V') AND "
-                             "UPPER(name) = UPPER('%s')", table);
+            statement = Fill("SELECT name FROM sysobjects WHERE (xtype = 'U' OR xtype = 'V') AND %s",
+                             TableCondition("UPPER(name) = UPPER('%s')", "id = OBJECT_ID('%s')", table));
             mode = CheckMode::Count;
             break;
         case MySQL:
-            statement = Fill("SELECT TABLE_NAME FROM information_schema.TABLES T WHERE (table_name = '%s')", table);
+            statement = Fill("SELECT TABLE_NAME FROM information_schema.TABLES T WHERE (%s)",
+                             TableCondition("table_name = '%s'", "CONCAT(table_schema, '.', table_name) = '%s'",
+                                            table));
             mode = CheckMode::Count;
             break;
         case SQLite:
@@ -253,13 +277,14 @@
         case OracleOLE:
         case OracleMSDAORA:
             // DISTINCT gives one row per matching table name rather than one per column.
-            statement = Fill("SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('%s')",
-                             table);
+            statement = Fill("SELECT DISTINCT table_name FROM all_tab_columns WHERE %s",
+                             TableCondition("UPPER(table_name) = UPPER('%s')",
+                                            "UPPER(owner || '.' || table_name) = UPPER('%s')", table));
             mode = CheckMode::Count;
             break;
         case SybaseODBC:
-            statement = Fill("SELECT name FROM sysobjects WHERE (type = 'U' OR type = 'V') AND "
-                             "UPPER(name) = UPPER('%s')", table);
+            statement = Fill("SELECT name FROM sysobjects WHERE (type = 'U' OR type = 'V') AND %s",
+                             TableCondition("UPPER(name) = UPPER('%s')", "id = OBJECT_ID('%s')", table));
             mode = CheckMode::Count;
             break;
         case Progress:
@@ -332,15 +357,21 @@
             break;
         case MSSQL:
         case SybaseODBC:
-            // Table and column names are both compared case-insensitively.
+            // Bare table names and column names are compared case-insensitively; OBJECT_ID
+            // resolves a table name with its owner by the database's own rules.
             statement = Fill("SELECT syscolumns.name FROM syscolumns JOIN sysobjects ON syscolumns.id=sysobjects.id "
-                             "WHERE UPPER(sysobjects.name) = UPPER('%s') AND UPPER(syscolumns.name) = UPPER('%s')",
-                             table, field);
+                             "WHERE %s AND UPPER(syscolumns.name) = UPPER('%s')",
+                             TableCondition("UPPER(sysobjects.name) = UPPER('%s')",
+                                            "sysobjects.id = OBJECT_ID('%s')", table),
+                             field);
             mode = CheckMode::Count;
             break;
         case MySQL:
-            statement = Fill("SELECT column_name FROM information_schema.COLUMNS C WHERE (table_name = '%s' AND "
-                             "column_name = '%s')", table, field);
+            statement = Fill("SELECT column_name FROM information_schema.COLUMNS C WHERE (%s AND "
+                             "column_name = '%s')",
+                             TableCondition("table_name = '%s'", "CONCAT(table_schema, '.', table_name) = '%s'",
+                                            table),
+                             field);
             mode = CheckMode::Count;
             break;
         case SQLite:
@@ -368,8 +399,11 @@
         case OracleODBC:
         case OracleOLE:
         case OracleMSDAORA:
-            statement = Fill("SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('%s') AND "
-                             "UPPER(column_name) = UPPER('%s')", table, field);
+            statement = Fill("SELECT column_name FROM all_tab_columns WHERE %s AND "
+                             "UPPER(column_name) = UPPER('%s')",
+                             TableCondition("UPPER(table_name) = UPPER('%s')",
+                                            "UPPER(owner || '.' || table_name) = UPPER('%s')", table),
+                             field);
             mode = CheckMode::Count;
             break;
         case Progress:
